The optimiser sheet keeps its window placement in a store between openings, but the rules for that store are split between `OnInitDialog` and `OnDestroy`. Each handler tests for a missing store and copies the rectangle field by field. The meaning of a zero length and of the coordinates is explained in comments that point at the other handler, so a change on one side can easily miss the other. Please bring the reading and writing of the store together, so that its rules stand in one place and the handlers stay short. Behaviour must not change: same stored values, same minimum size, same handling of a missing or unwritten store.

`OnInitDialog` and `OnDestroy` are the two halves of one small format. `OnDestroy` takes the rectangle from `GetWindowRect`, resets the store, sets `length` and `showCmd`, and copies four coordinates into `rcNormalPosition`. `OnInitDialog` checks `length`, copies the same four coordinates back into a `CRect`, enlarges that where needed and calls `MoveWindow`. Neither half is complete without the other, and the comments admit it: one says that `OnDestroy` sets the length, the other says that `OnInitDialog` hands the coordinates to `MoveWindow`.

The cause is that knowledge about the store sits inside two window message handlers that also do other work. Anyone who changes what a store holds, for example which coordinates it uses, has to find both handlers and keep the two comments in step. The null test on `m_pPlacement` is repeated as well, although a missing store means the same thing on both sides: there is nothing to read and nowhere to write.

I put the two directions next to each other as file-local functions, `StoreSheetPlacement` and `StoredSheetRect`, under one comment that states the rules: screen coordinates, zero length for a store never written, and null for no store at all. Both accept a null pointer, so the handlers pass `m_pPlacement` as it is. They need only the store and a window, not the sheet's state, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

For the reading side I return `std::optional<CRect>`, which needs the `<optional>` header. The alternative is a `bool` result with an output rectangle, but then the caller has to declare a `CRect` that means nothing when the answer is false. An empty optional covers both the null store and the zero length, and the rectangle exists only inside the `if` that uses it. The file already uses an `if` with an initialiser, so C++17 is available.

I leave the enlargement to `m_minTrackSize` in `OnInitDialog`. It is a rule about the sheet, not about the store, and it depends on the size that has just been measured there. Moving it into the reading function would mean passing the minimum size along and would mix two concerns again. The order also matters: the minimum is taken and set before the placement is applied, and that stays so, because the new `if` stands exactly where the present one does.

Take a minimum size of 640 by 400 and a written store with left 100, top 50, right 900 and bottom 350. Today the width is 800 and stays, the height of 300 is raised to 400, and `MoveWindow` gets (100, 50, 900, 450). With the new lines `StoredSheetRect` returns (100, 50, 900, 350), the same two `std::max` expressions run on it, and `MoveWindow` again gets (100, 50, 900, 450). If the store has length 0, the present condition is false and the window is not moved; the new function returns `std::nullopt`, so the body is skipped in the same way.

On the way out, `s_lastPage` is still read first, while the window exists, and the placement is stored right after it in the same handler. With a null store `StoreSheetPlacement` returns before it asks for the window rectangle, just as the present block is skipped. With a store it writes the same `kWindowPlacementLength`, `SW_SHOWNORMAL` and coordinates after the same reset, so the placement that callers hand in through `SetPlacementStore` is filled as before.

A test should pin down the round trip: open a sheet with a store of length 0, move it, destroy it, and check that the store has `kWindowPlacementLength` and the window's screen rectangle. A second sheet opened with that store should appear at the same place. Two more cases are worth having: a stored height below the minimum, where the top-left corner must stay put while the bottom moves, and a sheet without a store, which must open and close normally.

@@ -17,6 +17,7 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,31 @@
 // The order must match the captions array in the constructor, because AddButtons pairs the two by
 // position.
 constexpr int kButtonIds[] = {COptCenterDlg::IDC_HELP_BUTTON, COptCenterDlg::IDC_CLOSE_BUTTON};
+
+// A placement store holds the sheet's rectangle in screen coordinates, as GetWindowRect gives it and
+// MoveWindow takes it. A zero length marks a store that was never written; a null store keeps nothing.
+
+/// Writes where the window is now into the store.
+void StoreSheetPlacement(WINDOWPLACEMENT* store, const CWnd& window)
+{
+    if (!store)
+        return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    *store = WINDOWPLACEMENT();
+    store->length = kWindowPlacementLength;
+    store->showCmd = SW_SHOWNORMAL;
+    store->rcNormalPosition = {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// The rectangle StoreSheetPlacement wrote; empty when there is none.
+std::optional<CRect> StoredSheetRect(const WINDOWPLACEMENT* store)
+{
+    if (!store || store->length == 0)
+        return std::nullopt;
+    const auto& stored = store->rcNormalPosition;
+    return CRect(stored.left, stored.top, stored.right, stored.bottom);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptCenterDlg, CPropertySheetWithControls)
@@ -119,18 +145,14 @@
     // was made with and not the restored one.
     m_minTrackSize = window.Size();
     SetMinTrackSize(m_minTrackSize);
-    // A zero length marks a store that was never written; OnDestroy sets the length when it fills
-    // the store.
-    if (m_pPlacement && m_pPlacement->length != 0)
+    if (std::optional<CRect> placed = StoredSheetRect(m_pPlacement))
     {
-        const auto& stored = m_pPlacement->rcNormalPosition;
-        CRect placed(stored.left, stored.top, stored.right, stored.bottom);
         // A stored placement never makes the sheet smaller than it is made.
-        placed.right = placed.left + std::max(placed.Width(), m_minTrackSize.cx);
+        placed->right = placed->left + std::max(placed->Width(), m_minTrackSize.cx);
         // With a minimum height of 400, a stored height of 300 becomes 400 and one of 600 stays;
         // the top-left corner is kept in both cases.
-        placed.bottom = placed.top + std::max(placed.Height(), m_minTrackSize.cy);
-        MoveWindow(placed);
+        placed->bottom = placed->top + std::max(placed->Height(), m_minTrackSize.cy);
+        MoveWindow(*placed);
     }
     return TRUE;
 }
@@ -196,17 +218,7 @@
 {
     // Read here because the window and its tabs still exist while WM_DESTROY is handled.
     s_lastPage = GetActiveIndex();
-    if (m_pPlacement)
-    {
-        CRect window;
-        GetWindowRect(&window);
-        *m_pPlacement = WINDOWPLACEMENT();
-        m_pPlacement->length = kWindowPlacementLength;
-        m_pPlacement->showCmd = SW_SHOWNORMAL;
-        // These are screen coordinates from GetWindowRect, and OnInitDialog hands them to
-        // MoveWindow unchanged.
-        m_pPlacement->rcNormalPosition = {window.left, window.top, window.right, window.bottom};
-    }
+    StoreSheetPlacement(m_pPlacement, *this);
 }
 
 void COptCenterDlg::PostNcDestroy()
